When a main-thread stop case ends the wrong way, its process leaves only an exit code, so a failure has to be decoded by hand. Have the process say on standard error which refusal the stop ran for and on which side of the main thread, or that no stop came and whether a refusal was handed over.

Today each way out of a case's process that the test's own code takes is silent. TestStop calls _exit with kStoppedOffMain when it runs on the wrong thread and with kStopped plus the refusal's value otherwise, and RunOnMain calls _exit with kRanOn when the wait returns. Those codes are enough for a check, but they drop what matters when a check fails. kStoppedOffMain does not say which refusal the stop ran for. kRanOn does not say whether a refusal was ever handed over, so a worker that failed to hand over looks the same as a wait that ignored the handover.

I will write one line to standard error before each of these exits. Googletest's death tests capture the child's standard error and print it when the exit code is not the expected one, so the line lands beside the failure. The alternative is more exit codes, but that would give people more numbers to decode and would disturb the values the cases compare against. The codes therefore stay as they are.

Take a stop for Refused::kThread that runs on a worker. Now it gives kStoppedOffMain and no text; afterwards it gives the same code and "The stop for a thread ran off the main thread". If a wait returns although a refusal is pending, the code is still kRanOn, and the line ends in "a refusal handed over: yes". In that path the stop has not run, so RefusalHandedOver still tells the two causes apart.

Because _exit does not flush stdio buffers, the choice of stream matters: stderr is unbuffered by default, so the line is out before the process ends. In TestStop the main-thread line comes before the extra PeekMessageW, so it is kept even if that pump goes wrong. Passing cases write a line too, so any expectation on the output must tolerate it; the expectations probably match on a contained pattern, which extra text does not break. <cstdio> is needed for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -30,11 +31,22 @@
 // A grace short enough for a test, long past a turn of the main thread.
 constexpr std::chrono::milliseconds kShortGrace{300};
 
+// What was refused, for the line a case's process leaves on standard error:
+// a failed case shows it beside the exit code.
+const char* NameOf(win32::Refused what)
+{
+    return what == win32::Refused::kMemory ? "memory" : "a thread";
+}
+
 // The stop pumps once more, as a stop's own box may: that pump does not begin it again.
 [[noreturn]] void TestStop(win32::Refused what)
 {
     if (!win32::IsMainThread())
+    {
+        std::fprintf(stderr, "The stop for %s ran off the main thread\n", NameOf(what));
         _exit(kStoppedOffMain);
+    }
+    std::fprintf(stderr, "The stop for %s ran on the main thread\n", NameOf(what));
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     _exit(kStopped + int(what));
@@ -57,6 +69,9 @@
 {
     win32::SetMainThreadStop(&TestStop);
     wait();
+    // Tells a refusal never handed over from a wait that did not heed it.
+    std::fprintf(stderr, "No stop came before the wait returned; a refusal handed over: %s\n",
+                 win32::RefusalHandedOver() ? "yes" : "no");
     _exit(kRanOn);
 }
 
